The report settings tests check only how stored preferences are read. Nothing there checks saving, so a save that mixes up two values or writes text the reader misinterprets would go unnoticed, and an employee would find other report preferences at the next logon.

Extend the tests to saving. They should pin the text stored for each of the four settings, and show that every documented combination loads back, both at logon and at start-up. They should also show that saving for one employee leaves another without settings, that older odd values are fully replaced, and what saving start-up settings does to Always on Top.

The opening comment describes these tests as checks of how LoadReportSettings reads a profile file, and the cases around it match that. They put text into the file with writeString and compare the result of a load. SaveReportSettings is the other half of the same contract, declared next to the loader. Its declaration promises the numbers as decimal text and always on top as "1" or "0". No check here holds it to that promise.

The gap matters because the loader is very forgiving. The loop in the first-character test shows that "y" and an empty value both leave the window on top. Suppose SaveReportSettings wrote the word "false" for alwaysOnTop. The loader would see a first character other than '0' and report the window as on top, so the employee's choice would be lost without any error. Under the present lines all checks would still pass, because the stored "0" always comes from the test itself.

Two kinds of check are needed, and neither is enough alone. A round trip shows that what is saved comes back, but it would also pass if the saver and the loader agreed on a wrong key. A check of the stored text shows what is in the file, but not that the loader understands it. I therefore add a small helper, expectStored, which reads the four keys of one section with ProfileFile::readString and joins them with a bar. It uses "missing" as the default, so an absent key cannot be confused with an empty or zero value. One joined string also makes a failure readable, because all four values appear in a single comparison.

Take ReportSettings{1, 2, 1, false} saved for "Someone Else". The present lines never produce or inspect this case. Under the new lines the section must read "1|2|1|0", in the order Destination, Report Display, Window Display, Always on Top. If the saver swapped the two display values, the text would be "1|1|2|0" and the check would fail at once. The same place then confirms that "Ann B Cole" reads "missing|missing|missing|missing" and still loads 0, 0, 0 and on top, so another user's save does not reach her section.

The round trip goes through the documented values: two destinations, three report displays, two window displays and both states of alwaysOnTop, which makes 24 combinations. I prefer this to a few chosen samples because the set is small and a swapped or dropped field cannot hide behind equal values. I stay inside the documented ranges on purpose. A number of 10 or more would be stored as several digits and read back as its first digit only, and that is no use the settings are meant for. The test also asserts that the file does not exist beforehand, so the first save has to create it.

Each combination is loaded twice, because the last argument of LoadReportSettings changes the meaning of the result. With true, alwaysOnTop must equal the saved value. With false, the three numbers must still come back, while the window is on top whatever was saved.

Saving over existing text deserves its own check. At the end of the first-character test Ann's section holds deliberately odd values, and the last one written for Always on Top is "y". I save {0, 1, 0, false} there under "ANN B COLE" and expect "0|1|0|0" when reading under "Ann B Cole". That covers two things at once: the old text is replaced as a whole, and the differently cased name finds the same section. If the save started a second section instead, a read would most likely still find the first one with its old values.

The start-up case has a consequence worth writing down. Loading "None" with false gives 1, 2, 0 and on top, although the comment there says that a stored "0" is being ignored. If those settings are saved back, the forced value is stored, so the section becomes "1|2|0|1" and a later load with true gives on top as well. This follows directly from the two declarations, and pinning it makes the effect deliberate knowledge rather than a surprise.

I leave out a check of the VantaError that the declaration promises for a file that cannot be written. Making a file unwritable depends on the platform and on the rights of the user who runs the tests, so it would probably be fragile here. The existing expectations all stay as they are, and the opening comment needs a further sentence, because it would otherwise describe only the loading half.

@@ -2,7 +2,8 @@
  * Checks how LoadReportSettings reads a user's report preferences from the users profile file. A
  * missing file or section gives 0, 0, 0 and on top, and each number comes from the digit in its
  * first character. The last argument decides whether the stored Always on Top value is used at
- * all.
+ * all. SaveReportSettings stores the same four values as text; the checks cover that text and that
+ * a load gives the saved settings back.
  */
 #include "posting/ReportSettings.h"
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(s.alwaysOnTop, onTop);
 }
 
+// The four texts in the employee's section, joined with '|'; "missing" stands for an absent key.
+void expectStored(const platform::ProfileFile &users, const QString &employee, const char *expected)
+{
+    QStringList stored;
+    for (const char *key : {"Destination", "Report Display", "Window Display", "Always on Top"})
+        stored << users.readString(employee, key, "missing", 16);
+    EXPECT_EQ(stored.join('|').toStdString(), expected);
+}
+
 } // namespace
 
 // The file does not exist yet, so the defaults come from no data at all.
@@ -40,6 +50,12 @@
     // Another user's section leaks nothing into Ann's, whichever value the last argument has.
     expectSettings(LoadReportSettings(users, "Ann B Cole", true), 0, 0, 0, true);
     expectSettings(LoadReportSettings(users, "Ann B Cole", false), 0, 0, 0, true);
+
+    // Saving for another user gives Ann no keys of her own, so she still gets the defaults.
+    SaveReportSettings(users, "Someone Else", {1, 2, 1, false});
+    expectStored(users, "Someone Else", "1|2|1|0");
+    expectStored(users, "Ann B Cole", "missing|missing|missing|missing");
+    expectSettings(LoadReportSettings(users, "Ann B Cole", true), 0, 0, 0, true);
 }
 
 TEST_F(ReportSettingsLoad, OnlyTheFirstCharacterCounts)
@@ -63,6 +79,12 @@
         users.writeString("Ann B Cole", "Always on Top", stored);
         expectSettings(LoadReportSettings(users, "Ann B Cole", true), 1, 2, 1, onTop);
     }
+
+    // Saving replaces the whole text, so nothing of the "12" or the "y" above is left, and it finds
+    // the section in any case too.
+    SaveReportSettings(users, "ANN B COLE", {0, 1, 0, false});
+    expectStored(users, "Ann B Cole", "0|1|0|0");
+    expectSettings(LoadReportSettings(users, "Ann B Cole", true), 0, 1, 0, false);
 }
 
 TEST_F(ReportSettingsLoad, StartUpReadsTheNameGivenAndKeepsTheWindowOnTop)
@@ -75,4 +97,30 @@
     // Destination and Report Display are still read. A name with no section gets the defaults.
     expectSettings(LoadReportSettings(session.users, "None", false), 1, 2, 0, true);
     expectSettings(LoadReportSettings(session.users, "Ann B Cole", false), 0, 0, 0, true);
+
+    // Saving what a start-up load gave stores the forced value, so the next logon reads on top.
+    SaveReportSettings(session.users, "None", LoadReportSettings(session.users, "None", false));
+    expectStored(session.users, "None", "1|2|0|1");
+    expectSettings(LoadReportSettings(session.users, "None", true), 1, 2, 0, true);
 }
+
+TEST_F(ReportSettingsLoad, SavedSettingsLoadBack)
+{
+    platform::ProfileFile &users = session.users;
+    // The first save has to make the file.
+    ASSERT_FALSE(QFile::exists(users.path()));
+    for (int destination : {0, 1}) {
+        for (int reportDisplay : {0, 1, 2}) {
+            for (int windowDisplay : {0, 1}) {
+                for (bool onTop : {true, false}) {
+                    SaveReportSettings(users, "Ann B Cole", {destination, reportDisplay, windowDisplay, onTop});
+                    expectSettings(LoadReportSettings(users, "Ann B Cole", true), destination, reportDisplay,
+                                   windowDisplay, onTop);
+                    // At start-up the numbers come back too, but the window is on top regardless.
+                    expectSettings(LoadReportSettings(users, "Ann B Cole", false), destination, reportDisplay,
+                                   windowDisplay, true);
+                }
+            }
+        }
+    }
+}
